FillBox works out the checkerboard square of every pixel one at a time, even when both squares have the same colour and only a filter is present. The colour dialog boxes hit that case whenever they paint an opaque colour with a device filter. Translucent fills pay the same cost on each row, although the pattern only changes every 8 pixels.

Make filling a box and drawing a horizontal line cheaper, so that repaints do no needless per-pixel work. The pixels must stay identical for any opacity, filter, clip and position, including coordinates left of or above 0.

FillBox has two ways to fill a row today. When there is no filter and `light == dark`, it writes the row with one `std::fill_n`. Otherwise it runs a loop that computes `((x >> 3) + squareRow) & 1` for each column and picks `light` or `dark`, and then it passes the row to `ApplyFilterRow` if a filter is given.

The condition on the first way is stricter than it has to be. A filter has no influence on what the row holds before filtering, so an opaque fill with a filter could also start from a single run. Instead it goes through the parity loop, where both outcomes give the same pixel. This is a normal case, because the colour dialog boxes call FillBox with opacity 256 and `style.DeviceFilter`, and that filter is non-null on displays that need dithering.

The second weakness is in the translucent case. Squares are 8 pixels wide and 8 pixels high, so the choice between `light` and `dark` changes at most once in 8 columns, and up to 8 consecutive rows are identical before filtering. The present loop uses neither fact and decides again for each pixel of each row.

There is also a better primitive for the runs themselves. The pixel buffer header offers `FillPixels`, which writes eight pixels at a time through a fixed-size copy, because a plain loop stays a pixel at a time at the optimisation levels the program uses. `HorzLine` and FillBox both use `std::fill_n`, which is probably no more than such a loop here. Both can use `FillPixels` with the same pointer, count and value.

I split FillBox into two steps: lay down the unfiltered pixels for the whole clipped rectangle, then filter the finished rows. The first step is `FillSolid` when the two squares are equal and `FillCheckerboard` when they are not. The filter no longer takes part in that choice, which removes the detour for opaque fills. The second step calls `ApplyFilterRow` once per row from top to bottom, with the same count and the same control position `r.Left, y` as today.

`FillCheckerboard` works in bands, where a band is the group of rows that share one row of squares. It paints the first row of a band in runs through `PaintSquareRow` and copies that row to the remaining rows with `std::memcpy`. The copies are safe because each target is a different row of the canvas, so source and destination do not overlap. This needs `<cstring>`, which I include directly rather than rely on another header for it.

The split into two steps is what makes the copying valid with a filter. If each row were filtered as soon as it was painted, the first row of the band would no longer hold the plain pattern when the next row needs it. Copying filtered rows would be wrong, because a filter receives `y` and may give a different result on each row. A scratch row would also solve this, but it needs an allocation per fill. The price of my choice is that a filtered box is walked twice, which I accept for areas the size of these controls.

A smaller change would be to drop `filter == nullptr` from the fast path and leave the parity loop alone. That would help opaque fills but leave the translucent ones as they are, and those are the fills that really need the pattern. I also do not want to use the period of the dither matrix to copy filtered rows, since FillBox accepts any `TQorvelColorFilter` and nothing in that interface promises a period.

Take a translucent example: black at opacity 128 over the rectangle {0, 0, 20, 10} without a filter. Going by the documented truncation of `MixColors`, `light` is 0x808080 and `dark` is 0x606060. Today the loop makes 200 parity decisions, and row 0 gets light in columns 0 to 7, dark in 8 to 15 and light in 16 to 19. With the new code, row 0 is three runs of 8, 8 and 4 pixels, and rows 1 to 7 are copies of it. Row 8 starts a new band with a dark run, and row 9 is a copy of row 8. The pixels are the same, but the starting colour is decided twice instead of 200 times.

Now take an opaque example: the pixel 0x336699 at opacity 256 over a rectangle 40 wide and 16 high, with a filter. Today 640 parity decisions all choose between 0x336699 and 0x336699, and then 16 rows go to the filter. In the new code `FillSolid` makes 16 calls to `FillPixels` with a count of 40, and the same 16 filter calls follow. The filter receives the same input in both cases, so its output is the same too.

Partial squares at the left and top edges need care, because a clip can start anywhere. `LeftInSquare` returns `SquareSize - (position & (SquareSize - 1))`, the number of pixels from a position to the end of its square. At column 5 that is 3, so a row from column 5 with width 10 gets a light run of 3 and then a dark run of 7. At column -3 it is also 3, covering -3 to -1, and the next run starts at 0. The shift in `IsLightSquare` still rounds down, so the square left of the origin keeps the opposite colour to the one at the origin. The same function bounds the bands vertically.

I keep comparing `light` with `dark` instead of testing for opacity 256, because truncation can make them equal just below full opacity. Black at opacity 255 turns both 255 and 191 into 1, so both squares become 0x010101. One solid run is correct there, and the present fast path already covers it when no filter is given. The comparison carries that over to filtered fills.

The signatures and the contract of the functions stay as they are, so callers need no change. The comment in `HorzLine` mentions `fill_n` and has to name `FillPixels` instead. The comment at the top of the file should also state the order of filling and filtering, because anyone who later merges the two steps back together would break the row copies.

A test should compare FillBox with the parity formula pixel by pixel. It should use rectangles whose left and top take each offset within a square, widths from 1 to about 20, and a canvas whose origin is negative. A second test should pass a filter that records its calls and check the unfiltered pixels, the count and the position for each row, once at opacity 256 and once at 128. Black at opacity 255 with a filter deserves its own case, because there the solid path now runs below full opacity. For `HorzLine`, lengths just under, at and just over 8 pixels matter most, since `FillPixels` changes its method at a count of 8.

@@ -3,10 +3,15 @@
  * to the canvas area first, so rectangles and lines may reach past the paint buffer. DrawBoxFrame
  * builds its looks from RectFrame, which uses HorzLine and VertLine, and from BlendPixel for the
  * rounded corners. System colours go through ResolveColor just before they are drawn.
+ *
+ * Rows are written as runs of one pixel value through FillPixels. FillBox lays down all its plain
+ * pixels first and filters the finished rows after that: the checkerboard copies rows of the same
+ * squares from one another, which works only while they are unfiltered.
  */
 #include "color/BoxControlRendering.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -33,9 +38,9 @@
 void HorzLine(const TBoxCanvas& canvas, int x1, int x2, int y, TColor color) {
   if (x2 < x1) std::swap(x1, x2);
   // Ends are inclusive, hence x2 + 1: x1 = 5, x2 = 2 swaps to columns 2 to 5, width 4, and the
-  // area check keeps fill_n inside the row.
+  // area check keeps FillPixels inside the row.
   const TRect run = IntersectRect({x1, y, x2 + 1, y + 1}, canvas.Area());
-  if (!run.Empty()) std::fill_n(canvas.RowAt(run.Left, y), run.Width(), ColorToPixel(color));
+  if (!run.Empty()) FillPixels(canvas.RowAt(run.Left, y), run.Width(), ColorToPixel(color));
 }
 
 void VertLine(const TBoxCanvas& canvas, int x, int y1, int y2, TColor color) {
@@ -47,6 +52,53 @@
   for (int y = run.Top; y < run.Bottom; ++y) *canvas.RowAt(x, y) = pixel;
 }
 
+namespace {
+
+// The squares of the checkerboard, counted from the control's origin.
+constexpr int SquareShift = 3;
+constexpr int SquareSize = 1 << SquareShift;
+
+// Pixels from `position` to the end of its square, itself included: 1..SquareSize. The mask
+// counts from the square's start left of and above 0 too.
+int LeftInSquare(int position) { return SquareSize - (position & (SquareSize - 1)); }
+
+// Square (0, 0) is light and (8, 0) dark. The shift is a floor division, so the pattern goes on
+// unbroken at negative positions.
+bool IsLightSquare(int x, int y) { return (((x >> SquareShift) + (y >> SquareShift)) & 1) == 0; }
+
+// Paints `width` pixels of one checkerboard row from control column x on: `first` up to the end
+// of the square that x lies in, then `second` and `first` in turn.
+void PaintSquareRow(TPixel* row, int x, int width, TPixel first, TPixel second) {
+  while (width > 0) {
+    const int run = std::min(width, LeftInSquare(x));
+    FillPixels(row, run, first);
+    row += run;
+    x += run;
+    width -= run;
+    std::swap(first, second);
+  }
+}
+
+// Both fills below expect `r` to lie inside the canvas area.
+void FillSolid(const TBoxCanvas& canvas, const TRect& r, TPixel color) {
+  for (int y = r.Top; y < r.Bottom; ++y) FillPixels(canvas.RowAt(r.Left, y), r.Width(), color);
+}
+
+void FillCheckerboard(const TBoxCanvas& canvas, const TRect& r, TPixel light, TPixel dark) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * sizeof(TPixel);
+  for (int y = r.Top; y < r.Bottom;) {
+    // A band is the rows that share one row of squares; they are all alike, so the first is
+    // painted and the others are copies of it.
+    const int bandEnd = y + std::min(r.Bottom - y, LeftInSquare(y));
+    TPixel* const bandRow = canvas.RowAt(r.Left, y);
+    const bool startsLight = IsLightSquare(r.Left, y);
+    PaintSquareRow(bandRow, r.Left, r.Width(), startsLight ? light : dark, startsLight ? dark : light);
+    for (++y; y < bandEnd; ++y) std::memcpy(canvas.RowAt(r.Left, y), bandRow, rowBytes);
+  }
+}
+
+}  // namespace
+
 void FillBox(const TBoxCanvas& canvas, const TRect& rect, const TQorvelColorFilter* filter, int opacity, TPixel color) {
   const TRect r = IntersectRect(rect, canvas.Area());
   if (r.Empty()) return;
@@ -55,20 +107,16 @@
   // The two squares of the checkerboard each get one mixed colour.
   const TPixel light = opacity == 256 ? color : MixColors(0xFFFFFFu, color, opacity);
   const TPixel dark = opacity == 256 ? color : MixColors(0xBFBFBFu, color, opacity);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TPixel* row = canvas.RowAt(r.Left, y);
-    const int squareRow = y >> 3;  // floor division, so squares stay 8 wide left of 0 too
-    // This fast path needs no filter and equal squares, as at opacity 256, where both are the
-    // colour itself; the row is then a single run.
-    if (filter == nullptr && light == dark) {
-      std::fill_n(row, r.Width(), light);
-      continue;
-    }
-    // Parity comes from control columns, so square (0, 0) is light and (8, 0) dark; the filter
-    // then gets the row with its control position r.Left, y.
-    for (int x = r.Left; x < r.Right; ++x) row[x - r.Left] = (((x >> 3) + squareRow) & 1) == 0 ? light : dark;
-    if (filter != nullptr) filter->ApplyFilterRow(row, r.Width(), r.Left, y);
+  // Equal squares show no pattern: always so at opacity 256, and just below it truncation can
+  // bring both to the same value.
+  if (light == dark) {
+    FillSolid(canvas, r, light);
+  } else {
+    FillCheckerboard(canvas, r, light, dark);
   }
+  if (filter == nullptr) return;
+  // Each row goes to the filter with its control position r.Left, y.
+  for (int y = r.Top; y < r.Bottom; ++y) filter->ApplyFilterRow(canvas.RowAt(r.Left, y), r.Width(), r.Left, y);
 }
 
 namespace {
